The number argument tests do not check what a refused read leaves in its output, so a read that returned false after overwriting a caller's default would pass. The two-halves layout is also tried only with int32 values, so nothing shows that a double, undefined or a boolean stored that way is classified correctly. The tests should require a refused read to leave its output unchanged, and should cover the listed values, plus false, in the two-halves layout too. Integers stored in halves should also be read as float. Existing checks must stay.

The tests compare the three reads, jsb_read_int32, jsb_read_number and jsb_fast_number, with the tests on JS::Value that they replace. In expectAgreement the returned flag is checked for any value, but the output is looked at only when the value has the requested type. The comment above the function says so openly: what a refused read leaves behind is not checked. That is the gap I want to close, because an argument reader with an output pointer invites the caller to put a default there first and read over it.

The header already behaves the right way. jsb_read_int32 returns false before it copies anything to out, jsb_read_number goes through a local integer and writes out only once it has a number, and jsb_fast_number does the same with a local double. So the stricter expectation holds with the program as it stands. It would catch, for example, a rewrite that copies the payload first and tests the tag afterwards, which is a tempting reordering in code that cares about load timing.

Take undefined as an example. Under the present lines integer starts at 0, the read returns false, isInt32() is false, and the comparison of integer is skipped. An implementation that stored the payload and then returned false would pass. Under the new lines integer starts at -12345, and the else branch requires it to be -12345 still. The same happens with number and single, which start at 1234.5 and must keep that value when isNumber() is false.

The starting values matter as much as the extra branch. Keeping 0 would be weak, because a refused read that cleared its output would look the same as one that left it alone. Zero is also a legitimate result: in the integer test the loop begins with 0, and read starts at 0, so a read that returned true without writing would pass for that element. With -12345 as the start, that mistake shows up. The constants -12345 and 1234.5 differ from what the tested values read as, and 1234.5 is exactly representable as both float and double, so plain EXPECT_EQ is safe for them.

The second gap is the layout. The test that writes a value as two 4-byte stores builds its bits from JS::Int32Value only, so the split layout is exercised just for reads that should succeed. The refusing side and the double path are not covered there. The dangerous case is a slot that held an int32 and is then overwritten in halves with another type, because a read that relied on a stale tag would accept it as an integer.

I therefore put the two stores into a helper, storeInHalves, which takes any JS::Value and a slot. The integer test keeps its undefined starting slot and calls the helper, and the loop over the values calls it as well, with a slot that starts as Int32Value(5). For true, the present loop only checks the value as constructed. The new loop also writes its low half and then its high half over that int32, and expects all three reads to refuse it and leave -12345 and 1234.5 in place. For 16777217.0 stored the same way, jsb_read_int32 must refuse, while the number reads give 16777217.0 as a double and 16777216 as a float.

I considered a separate test with its own list of values for the split layout. That would duplicate the list, and the two copies could drift apart. Running each value through expectAgreement twice keeps one list and one set of expectations. The cost is that a failure reports the same source lines for both runs, so a second SCOPED_TRACE marks the half-by-half run, on top of the raw bits that the first trace already prints.

I add BooleanValue(false) beside true because it is another refused value, and one for which a mistaken write would probably put 0 in the output. That is exactly the case that a zero starting value could not detect. Object and string values would be useful too, but creating them probably needs a live script context, which is too much for a test that only looks at value bits.

The integer test also lacks the float read, although jsb_fast_number rests on the same split read as the other two. I add it with static_cast<float>(integer) as the expectation. The function goes from int32 to double and then to float, but the double step is exact for any int32, so there is only one rounding and both routes agree. For 123456789, which float cannot hold exactly, both give the same nearest float.

The helper still relies on the high half being at offset 4, which is true on a little-endian machine, so its comment keeps that remark along with the reason for two stores instead of one 8-byte copy. The explanation of the low half now speaks specifically of an int32, because the helper accepts other values as well. The comment on expectAgreement has to change, since its statement about unchecked outputs becomes false, and the opening comment gains a sentence about refused reads. No existing comparison is dropped.

@@ -1,6 +1,7 @@
 // Numbers read from a call's arguments half by half agree with the Value
 // tests they stand for, for every kind of value, and stored the way
-// optimised script code stores an int32 (payload, then tag).
+// optimised script code stores an int32 (payload, then tag). A read that
+// refuses a value leaves its output as it was.
 #include <gtest/gtest.h>
 #include <js/Value.h>
 
@@ -15,18 +16,40 @@
 namespace test {
 namespace {
 
-// The outputs are compared just when the value has the type asked for, so what a refused read
-// leaves in its output is not checked. A whole number stored as a double, such as 16777217.0, must
-// be refused by jsb_read_int32 yet accepted by the two number reads.
+// What the outputs hold before a read. No tested value reads as one of these, and they are not
+// zero, so both a missing write and an unwanted one show.
+constexpr std::int32_t kIntegerBefore = -12345;
+constexpr double kNumberBefore = 1234.5;
+constexpr float kSingleBefore = 1234.5f;
+
+// Writes the value the way optimised script code writes an int32: the low half, then the high half.
+void storeInHalves(const JS::Value& value, JS::Value* slot) {
+    const std::uint64_t bits = value.asRawBits();
+    // For an int32 the low half holds the integer's own bits, so 7 gives 7 and -7 gives
+    // 0xFFFFFFF9; the high half holds the type tag.
+    const auto low = static_cast<std::uint32_t>(bits);
+    const auto high = static_cast<std::uint32_t>(bits >> 32);
+    auto* bytes = reinterpret_cast<unsigned char*>(slot);
+    std::memcpy(bytes, &low, sizeof low);
+    // Offset 4 is the high half on a little-endian machine. Two separate 4-byte stores are the
+    // point here: one 8-byte copy would not exercise a read that follows split writes.
+    std::memcpy(bytes + 4, &high, sizeof high);
+}
+
+// A refused read must leave its output as it was, so that a default put there first survives. A
+// whole number stored as a double, such as 16777217.0, must be refused by jsb_read_int32 yet
+// accepted by the two number reads.
 void expectAgreement(const JS::Value& value) {
-    std::int32_t integer = 0;
+    std::int32_t integer = kIntegerBefore;
     EXPECT_EQ(jsb_read_int32(value, &integer), value.isInt32());
     if (value.isInt32()) {
         EXPECT_EQ(integer, value.toInt32());
+    } else {
+        EXPECT_EQ(integer, kIntegerBefore);
     }
-    double number = 0;
+    double number = kNumberBefore;
     EXPECT_EQ(jsb_read_number(value, &number), value.isNumber());
-    float single = 0;
+    float single = kSingleBefore;
     EXPECT_EQ(jsb_fast_number(value, &single), value.isNumber());
     if (value.isNumber()) {
         const double expected = value.toNumber();
@@ -36,6 +59,9 @@
         // Bitwise: NaN and -0 included.
         EXPECT_EQ(std::memcmp(&number, &expected, sizeof number), 0);
         EXPECT_EQ(std::memcmp(&single, &expectedSingle, sizeof single), 0);
+    } else {
+        EXPECT_EQ(number, kNumberBefore);
+        EXPECT_EQ(single, kSingleBefore);
     }
 }
 
@@ -54,6 +80,7 @@
         JS::UndefinedValue(),
         JS::NullValue(),
         JS::BooleanValue(true),
+        JS::BooleanValue(false),
         JS::MagicValue(JS_IS_CONSTRUCTING),
     };
     for (const JS::Value& value : values) {
@@ -61,30 +88,30 @@
         // trace tell which value failed.
         SCOPED_TRACE(static_cast<unsigned long long>(value.asRawBits()));
         expectAgreement(value);
+        // The slot starts as an int32, so a read that went by the old tag would take any other
+        // kind of value for an integer.
+        SCOPED_TRACE("stored in two halves");
+        JS::Value stored = JS::Int32Value(5);
+        storeInHalves(value, &stored);
+        expectAgreement(stored);
     }
 }
 
 TEST(NumberArgumentsTest, ReadIntegersStoredInTwoHalves) {
     for (std::int32_t integer : {0, 7, -7, 123456789, std::numeric_limits<std::int32_t>::min()}) {
-        const std::uint64_t bits = JS::Int32Value(integer).asRawBits();
-        // The low half holds the integer's own bits, so 7 gives 7 and -7 gives 0xFFFFFFF9; the
-        // high half holds the type tag.
-        const auto payload = static_cast<std::uint32_t>(bits);
-        const auto tag = static_cast<std::uint32_t>(bits >> 32);
         // Starting from undefined gives the slot another type's tag, so the read can succeed only
         // if it sees the tag written below.
         JS::Value stored = JS::UndefinedValue();
-        auto* bytes = reinterpret_cast<unsigned char*>(&stored);
-        std::memcpy(bytes, &payload, sizeof payload);
-        // Offset 4 is the high half on a little-endian machine. Two separate 4-byte stores are the
-        // point here: one 8-byte copy would not exercise a read that follows split writes.
-        std::memcpy(bytes + 4, &tag, sizeof tag);
-        std::int32_t read = 0;
+        storeInHalves(JS::Int32Value(integer), &stored);
+        std::int32_t read = kIntegerBefore;
         ASSERT_TRUE(jsb_read_int32(stored, &read));
         EXPECT_EQ(read, integer);
-        double number = 0;
+        double number = kNumberBefore;
         ASSERT_TRUE(jsb_read_number(stored, &number));
         EXPECT_EQ(number, static_cast<double>(integer));
+        float single = kSingleBefore;
+        ASSERT_TRUE(jsb_fast_number(stored, &single));
+        EXPECT_EQ(single, static_cast<float>(integer));
     }
 }
 
